The page of a saved course that is not complete says that some items are not saved yet, but offers no way to get them. The member has to work out that this is done elsewhere. Let that page offer to finish saving the course. When that is not possible right now, it should say why, and a running save of this course should be stoppable from there.

For a course whose `complete` flag is false, `coursePage` appends " · some items are not saved yet" to the note under the title and closes the paragraph. The next thing on the page is the outline. The member learns that something is missing at the moment they want to use it, but the page has no action for it and gives no hint of whether the rest can be fetched now. An "update" command for saved courses already exists, and the list of saved courses probably offers it under the label "Finish saving". The gap is therefore in what this page shows, not in what the program can do.

I put the decision into a local helper, `finishSaving`, which takes the course, the save in progress and the network state. `coursePage` calls it right after the note, and only when `complete` is false. Calling `savedRow` instead would be wrong here, because a row also carries the title, an Open link and a Remove button, which make little sense on the course's own page. Both state values come from `context_`, which is meant to be asked while each page is built, so I don't need to store anything.

The order of the checks matters. If the running save has this course's title, the page says "Saving now" and offers Stop, even when the network has just dropped, since stopping needs no connection. If another course is being saved, the page says so and offers no button, because a second save should not be started alongside it. With no save running and no network, it says that the rest can be saved while online. Otherwise it shows the button. `Saving` has a title and counts but no id, so two courses with the same title can't be told apart here. I accept that limit, because an id would have to come from the owner of the context.

Take a course with id "c7" that is incomplete, with the network up and no save running. At present its note ends with " · some items are not saved yet</p>" and the outline follows. With the helper, a paragraph comes in between, with a "Finish saving" link to `tqoffline://do/update/c7`. If the same course is titled "Algebra" and a save titled "Algebra" is running, the link is instead "Stop" and leads to `tqoffline://do/stop/c7`. A complete course gets no extra markup, because the helper is not called for it.

Tests should pin down the four outcomes for an incomplete course: its own save running, another save running, offline, and online with nothing running. The first should be tried with the network down as well, and the middle two should contain no "do/" link. One more case should check that a complete course shows none of these texts. It still has to be checked which page the member lands on after the command runs. That is handled elsewhere and does not affect the markup here.

@@ -27,6 +27,24 @@
 // form, passed through link().
 std::string command(std::string_view action, std::string_view courseId) {
     return OfflinePages::link("do/" + std::string(action) + "/" + markup::idSegment(courseId));
+}
+
+// What the page of an incomplete course says about the items still missing: a link that fetches
+// them, or why there is none at the moment.
+std::string finishSaving(const SavedCourse& course,
+                         const std::optional<OfflinePages::Saving>& saving, bool online) {
+    // The save in progress tells its title but no id, so the title is what links it to this
+    // course. Stopping needs no network, so this comes before the question of a connection.
+    if (saving && saving->title == course.title)
+        return "<p class=\"note\">Saving now</p><p>" +
+               button("btn", command("stop", course.id), "Stop") + "</p>";
+    // One save at a time, as in the list of courses.
+    if (saving)
+        return "<p class=\"note\">Another course is being saved. The rest of this one can be "
+               "saved after that.</p>";
+    if (!online)
+        return "<p class=\"note\">The rest can be saved while you are online.</p>";
+    return "<p>" + button("btn main", command("update", course.id), "Finish saving") + "</p>";
 }
 
 // The share of items saved, cut toward zero and kept within the bar.
@@ -187,6 +205,9 @@
     if (!course->complete)
         body += " · some items are not saved yet";
     body += "</p>";
+    // Offered above the outline, so that it is seen before the items that cannot be opened.
+    if (!course->complete)
+        body += finishSaving(*course, context_.courseBeingSaved(), context_.networkUp());
     std::string itemBase = "course/" + markup::idSegment(id) + "/item/";
     for (const auto& part : course->parts) {
         // A part without a title adds its items with no heading of their own.
